Log records that cannot be written, for instance because another program holds the log file, wait in memory and reach the user's kept-records file only when the program ends in an orderly way. If it crashes or is killed first, records that have piled up since the start are gone, possibly days of them. While the log stays unwritable, the running program should also save the waiting records there about every ten minutes, so that a crash costs only the latest few. A kept-records file that could not be read at the start should stay untouched until the end, as today.

When `AppendToLogFile` fails today, both `Write` and `WriteKeptRecords` leave the records in `backlog` and do nothing more. The only place that calls `SaveKeptRecords` with records to keep is `KeepForNextStart`, which runs at an orderly end. A crash or a kill from the task manager never gets there, so whatever the backlog has gathered in this run disappears with the process. The backlog can hold up to a week of minutes, so the possible loss is far from trivial.

An example shows the size of the gap. Suppose another program locks the log from 08:00, one record comes each minute, and the process dies at 11:05:30. That makes 186 records, from 08:00 to 11:05. Under the present lines, all 186 are lost. With a save at 08:00 and then one every ten minutes, the last save is at 11:00 and holds 181 records, so the next start gets those back and only five are lost.

The storage for this already exists. `SaveKeptRecords` replaces its file in one step and leaves the former content after a failure, and `RestoreKeptRecords` reads the same file at the next start. So the running program can use the same file, in the same format, and the recovery side needs no new logic. What is missing is only a decision about when to save.

Saving after every failed minute would be the simplest answer, but each save writes the whole backlog. At the cap of 10080 records that means rewriting the entire file every minute for as long as the lock lasts. Ten minutes between saves keeps that cost low and still bounds the loss to something a user can accept in a log with one record a minute.

A schedule based on `backlog.Size()` looks tempting, for instance a save at every tenth record, but it breaks at the cap. There the size stays at 10080 while the oldest record drops out for each new one, so a modulo test would be true every minute. A counter or a time stamp in `LogOutput` would work, but it would need a new member in the class declaration. The saved file already carries the answer in its last write time, so I let its age decide. This also gives the right result straight after a restart, when the file on disk may be hours old and the first failed write should refresh it.

`IsSaveDue` therefore reads the file's attributes and compares the write time with the system time. A missing file or folder means that a save is due, so the first failed record is saved at once. An age of ten minutes or more, which is 6,000,000,000 units of 100 nanoseconds, means the same. A write time in the future, after the clock has been set back, also counts as due, because otherwise the unsigned subtraction would wrap or the saves would pause until the clock caught up. Since the records do not arrive at exact intervals, a save can slip to the following minute, which is why the interval is only approximate.

One case needs care. `LoadKeptRecords` returns false when the file exists but is locked, refused or too large, and it leaves that file as it is. `saved` is then false although a file is there. An early save would overwrite records that this run never took over, so `IsSaveDue` says no when the file exists and `saved` is false. `KeepForNextStart` still replaces such a file at the end, just as it does now; I do not want to change that here, only to avoid doing it sooner. The price is that this run has no crash protection in that situation.

The save belongs in `WriteKeptRecords` and not only in `Write`. If nine records pile up after a save and the readings then fail for hours, only `WriteKeptRecords` is called, and those nine should still reach the file. `Write` can simply add its record and hand over to `WriteKeptRecords`, because at that point the path is not empty and the backlog is not either. That keeps the append and the save in one place.

`KeepForNextStart` currently calls `WriteKeptRecords` for its last attempt. If it continued to do so, a failed append could save the backlog and the code below would save the same records again immediately. So it makes the append itself and clears the backlog on success; the existing branch for an empty backlog then calls `Forget`, which removes the file. With an empty path it still skips the append and saves what is kept, as before.

When the log opens again, `Forget` needs no new code. A successful early save sets `saved`, so `Forget` removes the copy once the records are in the log or logging is switched off. If the removal fails, a crash before the next attempt makes the following start write those records a second time. That risk already exists for restored records, and I note it in the comment, since a copy now exists more often.

A failed save gives the same debug message as at the end, through one small helper that both places share. `saved` is not reset on failure, because an older copy may still be on disk. As the file then stays missing or old, the next failed minute tries again. When `savedPath` is empty, the running program skips the save silently, and the message about the missing folder still comes once from `KeepForNextStart`.

A test should restore from an empty folder, block the log, write one record and check that a second `LogOutput` restores it without any call to `KeepForNextStart`. Setting the file's write time back by eleven minutes before another failed write should bring both records into it, while a recent file should stay unchanged. Two more cases are worth pinning down: the file disappears after a successful append, and a file that could not be loaded keeps its content through a failed write.

@@ -18,6 +18,46 @@
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
   position = (static_cast<LONGLONG>(high) << 32) | low;
   return true;
+}
+
+// How old the saved copy of the kept records may grow while the program runs. A crash loses about
+// that many minutes of records, and a long backlog is not written out whole every minute.
+const ULONGLONG kSaveIntervalMinutes = 10;
+// A FILETIME counts units of 100 nanoseconds.
+const ULONGLONG kFileTimeUnitsPerMinute = 60ULL * 10000000ULL;
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return units.QuadPart;
+}
+
+// Whether a running program should save its kept records now. The age of the file itself tells,
+// so that a copy from an earlier run counts too, and a full backlog, whose size no longer grows,
+// is saved no more often than any other.
+bool IsSaveDue(const std::string& savedPath, bool saved) {
+  if (savedPath.empty()) return false;
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (!GetFileAttributesExA(savedPath.c_str(), GetFileExInfoStandard, &attributes)) {
+    const DWORD error = GetLastError();
+    return saved || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // A file that is there but was not taken over at the start could not be read: it is left alone
+  // until the end.
+  if (!saved) return false;
+  FILETIME systemTime;
+  GetSystemTimeAsFileTime(&systemTime);
+  const ULONGLONG now = FileTimeUnits(systemTime);
+  const ULONGLONG savedAt = FileTimeUnits(attributes.ftLastWriteTime);
+  // A copy from the future means that the clock was set back: its age is unknown, so save.
+  return now < savedAt || now - savedAt >= kSaveIntervalMinutes * kFileTimeUnitsPerMinute;
+}
+
+bool SaveOrReport(const std::string& savedPath, const LogBacklog& records) {
+  if (SaveKeptRecords(savedPath, records)) return true;
+  OutputDebugStringA(("Dewlark: the kept log records cannot be saved in " + savedPath + "\n").c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
 // Every record goes through the backlog: the new one joins the kept ones at the end, and all of
 // them go in one write. After a whole write nothing is kept; after anything else the file is as
 // it was and everything stays kept, so no record is written twice and none is half written.
+// WriteKeptRecords does that write, and looks after what stays kept.
 void LogOutput::Write(const std::string& path, const std::string& record) {
   if (path.empty()) {
     Forget();
@@ -57,25 +98,34 @@
   }
   if (record.empty()) return;
   backlog.Keep(record);
-  if (AppendToLogFile(path, backlog)) Forget();
+  WriteKeptRecords(path);
 }
 
-// The kept records need not wait for a reading to succeed.
+// The kept records need not wait for a reading to succeed. While the log cannot be written, a
+// copy of them is saved from time to time, so that a crash, which never reaches KeepForNextStart,
+// loses only the newest.
 void LogOutput::WriteKeptRecords(const std::string& path) {
   if (path.empty() || backlog.IsEmpty()) return;
-  if (AppendToLogFile(path, backlog)) Forget();
+  if (AppendToLogFile(path, backlog)) {
+    Forget();
+    return;
+  }
+  if (IsSaveDue(savedPath, saved) && SaveOrReport(savedPath, backlog)) saved = true;
 }
 
 void LogOutput::Forget() {
   backlog.Clear();
   if (!saved) return;
-  // Should the file stay (it cannot be removed now), the next chance or the end tries again.
+  // Should the file stay (it cannot be removed now), the next chance or the end tries again; after
+  // a crash before that, the next start writes its records a second time.
   saved = !SaveKeptRecords(savedPath, backlog);
   if (saved) OutputDebugStringA(("Dewlark: cannot remove " + savedPath + "\n").c_str());
 }
 
 // The records of an earlier run come before every record of this one, as if it had never ended.
-// The file stays until they are in the log, so that an end before that loses none of them.
+// The file, or a newer copy saved over it, stays until they are in the log, so that an end before
+// that does not lose them. A file that cannot be read leaves `saved` false, and IsSaveDue then
+// keeps the running program from writing over it.
 void LogOutput::RestoreKeptRecords() {
   savedPath = KeptRecordsPath();
   if (savedPath.empty()) return;
@@ -87,9 +137,10 @@
 }
 
 void LogOutput::KeepForNextStart(const std::string& path) {
-  WriteKeptRecords(path);
+  // Not through WriteKeptRecords, which might save a copy right before the save below.
+  if (!path.empty() && !backlog.IsEmpty() && AppendToLogFile(path, backlog)) backlog.Clear();
   if (backlog.IsEmpty()) {
-    // A file whose records are all in the log, but that could not be removed then, goes now.
+    // Nothing is left to save: the file goes now, also one that could not be removed earlier.
     Forget();
     return;
   }
@@ -97,9 +148,5 @@
     OutputDebugStringA("Dewlark: no folder for the kept log records; they are lost at this end\n");
     return;
   }
-  if (SaveKeptRecords(savedPath, backlog)) {
-    saved = true;
-  } else {
-    OutputDebugStringA(("Dewlark: the kept log records cannot be saved in " + savedPath + "\n").c_str());
-  }
+  if (SaveOrReport(savedPath, backlog)) saved = true;
 }
